A terminal can be re-centred through Python one axis at a time. Placing it at a point takes two assignments, and if the second is refused the structure stays moved along the first axis only. Lining up an edge or corner means working out the offset by hand.

Please add `Terminal.move_to(position, anchor="center")`. `position` is a point or another terminal, whose same anchor is then the target. `anchor` names the centre, an edge midpoint or a corner of the bounding box, and an unknown name raises `ValueError`. A refused argument must leave the structure where it was. The method returns the terminal. Assigning `x_mid` or `y_mid` keeps working as it does.

The midpoint setter `set_mid` handles one axis per call. It converts the value, measures the box through `terminal_box`, computes the target minus the current middle, and calls `translate` with that shift on one axis and zero on the other. That suits an attribute that holds a single number, but a position has two coordinates, and nothing in the setter covers both together.

The cost shows when one of the two values is bad. Take a structure whose box runs from (0, 0) to (10, 4) in user units, and a script that wants its centre at (12, NaN) because an earlier calculation went wrong. Assigning `x_mid` shifts the box by 12 - 5 = 7, so it runs from 7 to 17 along x. Assigning `y_mid` then fails in the length conversion, and y still runs from 0 to 4. The script gets an exception and a structure that sits at neither the old place nor the new one.

This matters more here than it would for a private value, because the terminal moves the structure itself. The structure is shared, so each other holder sees the half-finished move as well. A single operation that validates both coordinates, measures once and translates once removes that intermediate state.

The second need is placement by something other than the middle. Putting a lower-left corner on a point, or butting one terminal's edge against a line, currently means reading the bounds and doing the subtraction in Python. I want `move_to` to take an `anchor` that covers the nine usual points of a box: the centre, the four edge midpoints and the four corners. The centre is the default, since that is what the midpoint attributes already use.

I store the anchor names as a three by three grid, from the lower row to the upper row and from left to right in each row. The index then encodes both axes: the remainder by 3 gives the place along x and the quotient by 3 gives the place along y, where 0 is the minimum, 1 the middle and 2 the maximum. For instance, "center" has index 4, which gives 1 and 1, and "top" has index 7, which gives 1 and 2. This avoids a separate table of places, and `code_of_name` from the converters already does the lookup by text.

With the same box from (0, 0) to (10, 4), `move_to((12, 7))` finds the centre at (5, 2), shifts by (7, 5), and leaves the box from (7, 5) to (17, 9). With `anchor="lower_left"` the starting point is (0, 0), so the shift is (12, 7) and the box ends from (12, 7) to (22, 11). With (12, NaN) the point conversion refuses the input before the box is even measured, so the box stays from (0, 0) to (10, 4).

I also accept another terminal as `position`, meaning the same anchor of that terminal's box. Aligning two terminals is the obvious use of anchors, and the target is then read directly in database units instead of going out to floats and back. If both terminals share one structure, or the terminal is passed to itself, the target equals the current anchor and the shift is zero, which is the right answer without a special case. An uninitialised terminal given as the target fails through `terminal_box`, which has already set the Python error.

The range check in `set_mid` has to apply to both axes of the new method. Two valid 64-bit coordinates can differ by more than 64 bits hold: a target of 9e18 and an anchor at -9e18 are 1.8e19 apart. I move the 128-bit subtraction and its `coordinate_message` error into a small helper that the setter and `move_to` both call. `move_to` computes both shifts before it translates anything, so a failure on y cannot follow a move on x.

The translation with its `ErrorHandler` becomes a second helper for the same reason. `set_mid` still passes zero for the axis it is not setting, still measures after converting its value, and still raises the same error for a shift that is out of range. For a box from 0 to 10 and a target of 12 it still shifts by 7, so the attributes behave as they do today.

I considered looping over the two axes and calling the setter's logic for each, which would need very little code. It would keep the partial move, though, and measure the structure twice. I also considered making the centre itself assignable, but `center` is a method and callers invoke it, so turning it into an attribute would break them. A separate method leaves that alone and has room for the anchor argument.

The order of steps in `move_to` needs care. Converting a point can run Python code, for example through a user-defined sequence, and that code could move this very structure. So the anchor name and the position are resolved first, and the terminal's own box is measured afterwards, just before the shift is computed. The setter already follows this order for its single value.

Middle anchors are computed with `half_sum`, the integer helper that the setter uses. When the extent along an axis is an odd number of database units, the true middle falls on a half unit, and the anchor can miss the target by that half unit. Corners use the box coordinates themselves, so they have no such rounding. I say this in the method's documentation so that nobody expects more of the centre than integer coordinates can give.

For errors, a wrong anchor name raises `ValueError` with the accepted names, which is friendlier than a bare refusal. A position of `None` or a malformed point gets whatever `parse_database_point` reports for a required argument. The method returns the terminal itself so that it can be chained after construction. The class documentation should also say plainly that moving a terminal moves the shared structure, since the new method makes this more common.

Tests should pin down the final bounds for the centre, one edge such as "top", and one corner, and check that the call returns the same object. They should confirm that a position with a NaN coordinate, or an unknown anchor, raises `ValueError` and leaves the bounds unchanged. A case with two terminals of different sizes aligned by "left" would catch a swapped axis, and one with a shared structure should show no movement. The `x_mid` and `y_mid` setters deserve a check too, because they now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Exposes the core terminal, a routing layer plus a 2D structure, to Python as kelvara.Terminal.
  * The position and size members hold no numbers of their own: they reach the structure through the
- * wrapper, take its bounding box and work from that, and a write to a midpoint moves the structure
- * itself. Core failures are collected in an ErrorHandler and turned into Python exceptions before
+ * wrapper, take its bounding box and work from that. A write to a midpoint moves the structure
+ * itself, and move_to places any anchor of the box (its center, an edge or a corner) in one
+ * step. Core failures are collected in an ErrorHandler and turned into Python exceptions before
  * a result is returned. The method and attribute tables feed the type object near the end, and
  * static registrar objects announce it while the library loads.
  */
@@ -83,6 +84,24 @@
     return false;
 }
 
+// The anchors of a bounding box as a 3 by 3 grid, lower row first and left to right in each row:
+// the index modulo 3 is the place along x and the index divided by 3 the place along y, each
+// 0 for the minimum, 1 for the middle and 2 for the maximum. The order must stay as it is.
+constexpr const char* anchor_names[] = {
+    "lower_left", "bottom", "lower_right",
+    "left",       "center", "right",
+    "upper_left", "top",    "upper_right",
+};
+
+// The index of an anchor name in the grid above, or false with ValueError for any other text.
+bool parse_anchor(const char* text, int& anchor) {
+    if (code_of_name(text, anchor_names, anchor)) return true;
+    PyErr_SetString(PyExc_ValueError,
+                    "Argument 'anchor' must be one of 'center', 'left', 'right', 'bottom', 'top', 'lower_left', "
+                    "'lower_right', 'upper_left' or 'upper_right'.");
+    return false;
+}
+
 using TerminalRoutingLayer = MemberAccessors<terminal_of, &velt::Terminal::routing_layer>;
 using TerminalStructure = MemberAccessors<terminal_of, &velt::Terminal::structure>;
 
@@ -95,6 +114,36 @@
     box = structure->bounds(error);
     // raise_error_handler returns true when it has raised, hence the negation; box is meaningful
     // only when this function returns true.
+    return !raise_error_handler(error);
+}
+
+// The coordinate of an anchor (an index into anchor_names) along one axis of a box. A middle that
+// falls on a half unit is brought to a whole one by half_sum.
+int64_t anchor_coordinate(const velt::IntBox& box, int axis, int anchor) {
+    const int place = axis ? anchor / 3 : anchor % 3;
+    if (place == 0) return box.min[axis];
+    if (place == 2) return box.max[axis];
+    return velt::half_sum(box.min[axis], box.max[axis]);
+}
+
+// The shift that takes one coordinate to another, or false with ValueError when it is out of
+// range. Two valid 64-bit coordinates can differ by more than 64 bits hold, so the subtraction is
+// done in 128 bits and checked before anything moves.
+bool shift_between(int64_t from, int64_t to, int64_t& shift) {
+    const __int128 wide = static_cast<__int128>(to) - from;
+    if (!velt::fits_int64(wide)) {
+        PyErr_SetString(PyExc_ValueError, coordinate_message);
+        return false;
+    }
+    shift = static_cast<int64_t>(wide);
+    return true;
+}
+
+// Translates the terminal's structure; false with the error raised. Callers have just measured the
+// structure with terminal_box, so it is present and the pointer is used without another test.
+bool shift_terminal(PyObject* self, int64_t dx, int64_t dy) {
+    velt::ErrorHandler error;
+    terminal_structure(self)->translate(dx, dy, error);
     return !raise_error_handler(error);
 }
 
@@ -130,20 +179,54 @@
     velt::IntBox box;
     if (!terminal_box(self, box)) return -1;
     // The shift is the target minus the current middle: for a box from 0 to 10 and a target of 12
-    // it is 12 - 5 = 7. Two valid 64-bit coordinates can differ by more than 64 bits hold, so the
-    // subtraction is done in 128 bits and checked before anything moves.
-    const __int128 wide = static_cast<__int128>(v) - velt::half_sum(box.min[axis], box.max[axis]);
-    if (!velt::fits_int64(wide)) {
-        PyErr_SetString(PyExc_ValueError, coordinate_message);
-        return -1;
+    // it is 12 - 5 = 7.
+    int64_t delta = 0;
+    if (!shift_between(velt::half_sum(box.min[axis], box.max[axis]), v, delta)) return -1;
+    // The axis not being set gets a shift of zero.
+    return shift_terminal(self, axis ? 0 : delta, axis ? delta : 0) ? 0 : -1;
+    KELVARA_CATCH(-1)
+}
+
+// Where move_to takes the anchor, in database units: the point given, or the same anchor of the
+// terminal given. False with a Python error pending.
+bool parse_move_target(PyObject* position, int anchor, int64_t (&target)[2]) {
+    if (PyObject_TypeCheck(position, &terminal_type)) {
+        velt::IntBox box;
+        if (!terminal_box(position, box)) return false;
+        for (int axis = 0; axis < 2; ++axis) target[axis] = anchor_coordinate(box, axis, anchor);
+        return true;
     }
-    const auto delta = static_cast<int64_t>(wide);
-    velt::ErrorHandler error;
-    // The structure was found to be present by terminal_box just above, so the pointer is used
-    // without another test. The axis not being set gets a shift of zero.
-    terminal_structure(self)->translate(axis ? 0 : delta, axis ? delta : 0, error);
-    return raise_error_handler(error) ? -1 : 0;
-    KELVARA_CATCH(-1)
+    velt::IntVec2 point;
+    if (!parse_database_point(position, "position", true, point)) return false;
+    for (int axis = 0; axis < 2; ++axis) target[axis] = point[axis];
+    return true;
+}
+
+// Moves the whole structure along both axes in one translation. Both shifts are known to be valid
+// before it starts, so a refused argument never leaves the structure moved along one axis only.
+PyObject* terminal_move_to(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"position", "anchor", nullptr};
+    PyObject* position = nullptr;
+    const char* anchor_text = "center";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|s:move_to", const_cast<char**>(keywords), &position,
+                                     &anchor_text))
+        return nullptr;
+    KELVARA_TRY
+    int anchor = 0;
+    if (!parse_anchor(anchor_text, anchor)) return nullptr;
+    // As in set_mid, the arguments are read before the box is measured, since reading them may run
+    // Python code that moves the structure.
+    int64_t target[2] = {0, 0};
+    if (!parse_move_target(position, anchor, target)) return nullptr;
+    velt::IntBox box;
+    if (!terminal_box(self, box)) return nullptr;
+    int64_t shift[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis)
+        if (!shift_between(anchor_coordinate(box, axis, anchor), target[axis], shift[axis])) return nullptr;
+    if (!shift_terminal(self, shift[0], shift[1])) return nullptr;
+    Py_INCREF(self);
+    return self;
+    KELVARA_CATCH(nullptr)
 }
 
 PyObject* terminal_center(PyObject* self, PyObject*) {
@@ -211,6 +294,14 @@
      "center()\n\nCenter of the bounding box of the terminal structure.\n\nReturns:\n    ndarray: Center."},
     {"size", terminal_size, METH_NOARGS,
      "size()\n\nSize of the bounding box of the terminal structure.\n\nReturns:\n    ndarray: Size."},
+    {"move_to", KELVARA_METHOD(terminal_move_to), METH_VARARGS | METH_KEYWORDS,
+     "move_to(position, anchor='center')\n\nMove the terminal structure so that an anchor of its bounding box "
+     "lands on a position.\n\nArgs:\n"
+     "    position (tuple[float, float] or Terminal): Target point, or a terminal whose same anchor is the "
+     "target.\n"
+     "    anchor (str): One of 'center', 'left', 'right', 'bottom', 'top', 'lower_left', 'lower_right', "
+     "'upper_left' or 'upper_right'. The middle of an axis is placed to within half a database unit.\n\n"
+     "Returns:\n    Terminal: This terminal."},
     KELVARA_TRANSFORM_METHODS(StructureTransformMethods, structure_transform_doc, structure_translate_doc,
                               structure_rotate_doc, structure_scale_doc, structure_mirror_doc),
     {"_repr_svg_", terminal_repr_svg, METH_NOARGS,
@@ -222,6 +313,8 @@
     "Terminal(routing_layer, structure)\n\n"
     "Electrical terminal: a planar structure marking where an electrical connection is made, with the layer "
     "used when routing from it.\n\n"
+    "Moving the terminal, by ``x_mid``, ``y_mid`` or ``move_to``, moves the structure itself, which other "
+    "objects may share.\n\n"
     "Args:\n"
     "    routing_layer (tuple[int, int] or str): Layer used for routing, or its name in the default "
     "technology.\n"
